The layout tests open the options dialog and the catalog registration dialog only through their File menu items. Axis windows also reach both through the main window's services, and the options dialog can then start at the Safety Factors or Report tab. Those openings should get the same layout check, with an axis window in front and pictures that do not overwrite the existing ones. Also, when a menu item, the axis analysis or the motor picker opens no dialog, the failure should name that route. Today the menu check is satisfied by the start dialog alone.

The table has one entry for `frmSelDatabases` and one for `frmOptions`, and both go through `dialogOf` with a File menu item. That is how a user reaches them from the menu bar, but it is not the only way. `MainWindowServices.h` declares `mSubShowOptionsDialog(int nTab)` and `mSubShowDatabaseDialog()` for the axis windows, and the main window installs what stands behind them. No entry in this part of the table goes through those two functions.

For the options dialog the route matters because of its argument. The header documents the tabs as 0 General, 1 Safety Factors and 2 Report. The menu item probably opens the dialog at General. The layout check does turn to every other page afterwards, so the contents of the other two tabs are already looked at. What is not looked at is the dialog starting on one of them, at the size it takes in that state.

The registration dialog has no tab, so its new case is simpler: the same dialog, asked for through the service while an axis window is in front. It is worth one entry because it shows that the service is connected once the main window stands. Without an installed runner, the header says, no dialog opens at all.

While reading `dialogOf` I also find that its own assertion cannot do its job. It calls `openSample()`, queues the check, triggers the item and then asserts that `dialogs.seen()` is not empty. Opening the sample runs the start dialog through the same `DialogScript`, and `seen()` holds the names of all dialogs run so far. The list is therefore already filled before the menu item is triggered.

Take `mnuFileFunction_9` and suppose it opens nothing. After the start dialog `seen()` has one entry, and after the trigger it still has one. `ASSERT_FALSE(dialogs.seen().empty())` passes, and the item name streamed into it never appears. The test as a whole probably still notices that the check never ran, but it does not say which route failed. If I compare with the count taken before the trigger, the condition is 1 > 1, which fails and prints `mnuFileFunction_9`. When the dialog does open, the condition is 2 > 1 and passes.

Since the new cases need the same sequence of queueing, opening and confirming, I put it in one member, `checkDialog`. It takes a text for the route, a function that opens the dialog, and the check. `dialogOf` becomes the sample plus a call of it with `trigger(item)`. The two service routes use it after bringing an axis window to the front with `axis(kind)`.

The analysis and motor picker cases queue the step by hand and then call the panel, with no assertion of their own about a dialog. They fit `checkDialog` directly, with `analyzeAxis` and `pickMotorFromCatalog` as route texts. Their order stays as it is: `designPanel()` comes first, so the start dialog has taken its own step before the check is queued. That order is essential, because each dialog run takes the next queued step.

I compare with greater-than and not with exactly one more. The promise I want to pin down is that the route opened a dialog. Whether a command may show a second one after the first is cancelled is not a layout question, and a dialog without a queued step is simply rejected by the script. The condition is still stricter than the present one, since any list that has grown is also not empty.

An alternative would be to clear the list of seen dialogs after the sample opens, but `DialogScript` offers no way to do that, and its header is not mine to change here. Another would be to compare the last name in `seen()` with the class name of the case. That relies on every dialog setting its object name to its class name, which I would first have to check, and it would not suit case names that carry a suffix.

The names need some care. `name` serves both as the name of the case and as the base of its picture files, so a second `frmOptions` would overwrite the pictures of the first, and the duplicated case name would be a problem as well. I use `frmOptions_SafetyFactors`, `frmOptions_Report` and `frmSelDatabases_OverSelect`, which contain only letters and underscores. The page pictures of the existing case have a hyphen after `frmOptions`, so they do not collide either. The comment on `name` calls it the window class, which is no longer exact, so I reword it.

For the window in front I choose the selection window for the safety factors and the report window for the report tab. `AxisNotifier.h` says that the selection window's overview is judged by the safety factors, and the report settings belong to the report. The window in front probably has no influence on the layout of the dialog, but this keeps the cases close to what a user sees. The registration dialog also opens over the selection window, where a user searches the catalogs.

I do not assert which tab is current. The services document the tab numbers, but how the dialog builds its tabs is not something this test should depend on, and such a check probably belongs with the tests of the options dialog itself. I keep the two numbers as named constants next to the function that uses them, so that the table entries do not carry a bare 1 and 2.

What the new cases pin down is therefore limited: each service route opens a dialog, and that dialog has no layout faults as opened, at its smallest size, or on its other pages. I expect them to pass, because the same dialogs already go through the same check from the menu, and a tab widget normally sizes itself for all of its pages. The existing entries keep their names and their pictures. The only new include is `MainWindowServices.h`, which `MDIMain.h` already brings in, but the test now calls its functions directly and should say so.

@@ -2,6 +2,8 @@
 // the size it opens at and at its smallest size each control has its own room and shows its whole
 // text. The vendor selectors have their own table in the vendor window tests, the message, about,
 // start-up and progress windows theirs in the tests of their libraries.
+// The options and the catalog registration are opened from the menu and also through the services
+// the main window offers its axis windows, the options then at the tab the service is asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "sizing/ui/design/DesignParameterPanel.h"
 #include "sizing/ui/frame/AxisWindow.h"
+#include "sizing/ui/frame/MainWindowServices.h"
 #include "sizing/ui/frame/basScreenControl.h"
 #include "tests/sizing/ui/main/MainWindowFixture.h"
 #include "tests/support/ui/WindowLayout.h"
@@ -26,7 +29,9 @@
 using Check = std::function<void(QWidget&)>;
 
 struct LayoutCase {
-    const char* name;  // the window class, and the name of its pictures
+    // The window class, and the name of its pictures. A further case of the same class adds "_"
+    // and what is different about its opening, so that each case keeps its own pictures.
+    const char* name;
     std::function<void(SizingWindowLayout&, const Check&)> open;
 };
 
@@ -49,12 +54,35 @@
         ASSERT_TRUE(messages.shown().empty());
     }
     MDIMain& main() { return *window; }
+    // The tabs of the options dialog that the axis windows ask for.
+    static constexpr int kSafetyFactorsTab = 1;
+    static constexpr int kReportTab = 2;
+
+    // Opens a dialog by the route, checked and then cancelled. The start dialog is among the
+    // dialogs seen by then, so the route must have added one of its own.
+    void checkDialog(const std::string& route, const std::function<void()>& openDialog,
+                     const Check& check) {
+        const auto seenBefore = dialogs.seen().size();
+        dialogs.queue(checkAndCancel(check));
+        openDialog();
+        ASSERT_GT(dialogs.seen().size(), seenBefore) << route << " opened no dialog";
+    }
     // Runs the menu item with the dialog it opens checked and then cancelled.
     void dialogOf(const char* item, const Check& check) {
         openSample();
-        dialogs.queue(checkAndCancel(check));
-        trigger(item);
-        ASSERT_FALSE(dialogs.seen().empty()) << item;
+        checkDialog(item, [this, item] { trigger(item); }, check);
+    }
+    // The options dialog at the tab, asked for through the main window's service while the axis
+    // window of that kind is in front.
+    void optionsOver(AxisWindowKind kind, int nTab, const Check& check) {
+        axis(kind);
+        checkDialog("mSubShowOptionsDialog at tab " + std::to_string(nTab),
+                    [nTab] { mSubShowOptionsDialog(nTab); }, check);
+    }
+    // The catalog registration dialog, asked for in the same way.
+    void databasesOver(AxisWindowKind kind, const Check& check) {
+        axis(kind);
+        checkDialog("mSubShowDatabaseDialog", [] { mSubShowDatabaseDialog(); }, check);
     }
     // The window of the sample's first axis, brought to the front in its frame.
     AxisWindow& axis(AxisWindowKind kind) {
@@ -100,6 +128,18 @@
      [](SizingWindowLayout& t, const Check& check) { t.dialogOf("mnuFileFunction_8", check); }},
     {"frmOptions",
      [](SizingWindowLayout& t, const Check& check) { t.dialogOf("mnuFileFunction_9", check); }},
+    {"frmSelDatabases_OverSelect",
+     [](SizingWindowLayout& t, const Check& check) {
+         t.databasesOver(AxisWindowKind::Select, check);
+     }},
+    {"frmOptions_SafetyFactors",
+     [](SizingWindowLayout& t, const Check& check) {
+         t.optionsOver(AxisWindowKind::Select, SizingWindowLayout::kSafetyFactorsTab, check);
+     }},
+    {"frmOptions_Report",
+     [](SizingWindowLayout& t, const Check& check) {
+         t.optionsOver(AxisWindowKind::Report, SizingWindowLayout::kReportTab, check);
+     }},
     {"frmAxisControl",
      [](SizingWindowLayout& t, const Check& check) { t.dialogOf("mnuAxisSub_1", check); }},
     {"frmUnits",
@@ -107,14 +147,12 @@
     {"frmAnalysis",
      [](SizingWindowLayout& t, const Check& check) {
          DesignParameterPanel& panel = t.designPanel();
-         t.dialogs.queue(checkAndCancel(check));
-         panel.analyzeAxis();
+         t.checkDialog("analyzeAxis", [&panel] { panel.analyzeAxis(); }, check);
      }},
     {"frmPickMotor",
      [](SizingWindowLayout& t, const Check& check) {
          DesignParameterPanel& panel = t.designPanel();
-         t.dialogs.queue(checkAndCancel(check));
-         panel.pickMotorFromCatalog();
+         t.checkDialog("pickMotorFromCatalog", [&panel] { panel.pickMotorFromCatalog(); }, check);
      }},
 };
 
